The effects fuzzer runs its whole input once, right after each effect is added, and then only ticks and draws. It therefore never changes an effect that is already alive, for example by resizing a billboard that has been drawn or by releasing more particles while others are in flight. Let one input carry script text for later frames as well. NUL bytes should separate the parts: the first part runs as today, and each following part runs before the next frame on the effects still in the world. Inputs without a NUL byte must behave as they do now.

At present the input becomes a single string, `text`, and the `add` lambda runs it on each object straight after `AddObject` returns. The frame loop that follows only calls `engine->Update(0.5f)`, draws and checks. Every command in an input therefore reaches an effect that has never been updated or drawn.

That leaves out a whole class of states. The property this harness guards is that the effects write finite vertices whatever the script sets, and a real script can set things at any moment. A particle system that already holds aged particles, or a billboard whose quad was laid out in an earlier frame, carries state that a fresh object does not have. No input can combine that state with a new command today, however long the fuzzer runs.

The need is a way to say when a piece of script runs. I cut the input at NUL bytes into at most `kFrames` sections, one per frame. The first section takes the place of today's `text` in the `add` lambda. Section `n`, counted from 0, runs before the update of frame `n`, so both the update and the draw of that frame work with the changed values, and the existing finiteness checks judge the result.

I prefer a separator to a numeric header such as a length prefix, because a header would reinterpret the first bytes of every existing input. With a separator, an input that is plain script text lands whole in `sections[0]`, and the other sections stay empty. NUL suits the role because script text has no use for it, and a mutating fuzzer inserts it easily. The one group of inputs whose meaning changes is those that already contain a NUL byte. They pass to `Parse` as one block today, and I have not checked what the parser makes of the byte, but such a block is probably rejected or cut short.

Running the same text again before each frame would be simpler still, since it needs no input format. It would, however, change what every existing input does, and it could not express a command that arrives only once at a late moment. Separate sections keep old inputs stable and let the fuzzer vary the start and the later change independently.

As an example, take `ReleaseParticles(20, 0);`, two NUL bytes, then `ReleaseParticles(5, 0);`. Under the present code all of it is wrapped into one `This(){...}` block, and whatever survives parsing runs before the first update. Under the new code `sections[0]` holds the first release and `sections[1]` is empty. `sections[2]` holds the second release, which runs after two updates, that is after 1 s of simulated time, when the first particles have already moved. Without any NUL byte, `SetDimensions(2, 3);` gives the same single run on each object as now, and the loop finds only empty later sections.

The main hazard is an effect that has left the world by the time its section is due. A particle effect that does not loop leaves when its last particle dies, and an object's lifetime can run out as well. The object then waits in its pool for reuse. The harness still holds a pointer to it, but commands that touch its scene node would be working on an object that is not in play, and a crash there would say nothing about the effects. So `RunLater` requires both a pool entry and a scene node, because `Object` documents that objects outside a world have neither. An effect that is merely flagged for removal still takes its section, since it stays in the world until the end of its next update.

Three smaller cases need a defined answer. An empty later section does nothing, which is how an input skips a frame. When the input has more sections than frames, `SplitSections` stops at the separator that ends the last usable section and ignores what follows, because no frame remains to show its effect. A type that could not be added still yields null, and `RunLater` skips it just as the lambda does.

A later section that fails to parse is skipped on its own, through the same early return in `Run`. The comment there says that the target keeps its defaults, which is no longer accurate for an effect that an earlier section has changed, so it now says that the target stays as it was. The comment at the top of the file also has to describe the input format, because whoever writes seed inputs looks there first.

The frame count now matters in two places, the splitting and the loop, so it becomes the constant `kFrames` with its present value of 4. The step stays at 0.5 s, so the simulated time remains 2 s. I collect the four effect pointers in an array of `Object*` just before the loop, which lets one inner loop reach all of them. The typed pointers remain for the vertex checks.

A few seed inputs are worth having to pin this down. One is plain text without a NUL byte, which must give one run per effect. Another leads with a NUL byte, so that the effects start with their defaults and change before the second frame. A third has five sections, the last of which must have no influence. A fourth gives particles a very short life and adds a later section, which exercises the check for effects that have already gone. No existing check becomes weaker, because the finiteness checks still run after every draw.

@@ -1,6 +1,8 @@
 // Runs script text on a particle effect, a weather box, a billboard and a corona in a world
-// with a camera, then ticks and draws a few frames. Whatever the script sets, every vertex
-// the effects write is finite.
+// with a camera, then ticks and draws a few frames. NUL bytes cut the input into sections: the
+// first runs as soon as an effect is added, each later one before the next frame, on effects
+// that have already been updated and drawn. An empty section leaves its frame alone. Whatever
+// the script sets, and whenever, every vertex the effects write is finite.
 #include "core/Log.h"
 #include "host/VekEngine.h"
 #include "render/AtmosphericParticles.h"
@@ -13,6 +15,7 @@
 
 #include "../tests/world/NullRenderBackend.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +33,51 @@
 void Run(BaseClass& target, const std::string& text)
 {
     // Wrapping the text in This(){...} runs it as a block on the target; text that fails to parse
-    // is skipped, and the target keeps its defaults.
+    // is skipped, and the target stays as it was.
     const std::string wrapped = "This(){" + text + "}";
     CommandTree script;
     if (script.Parse(wrapped.c_str(), static_cast<int>(wrapped.size())) != ERROR_NONE) return;
     target.ExecuteCommandTree(&script);
+}
+
+// Frames drawn per input, and so the most script sections an input can use.
+constexpr std::size_t kFrames = 4;
+// The byte between two sections; script text has no use for it.
+constexpr char kSectionSeparator = '\0';
+
+// The script text for each frame; empty where the input has none.
+using Sections = std::array<std::string, kFrames>;
+
+// Without a separator the whole input is the first section. Text behind the section of the last
+// frame is ignored.
+Sections SplitSections(const std::uint8_t* data, std::size_t size)
+{
+    Sections sections;
+    std::size_t frame = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c != kSectionSeparator) {
+            sections[frame] += c;
+        } else if (++frame == kFrames) {
+            break;
+        }
+    }
+    return sections;
+}
+
+// An effect may have left the world since it was added: its lifetime ran out, or its last
+// particle died. It then waits in its pool without an entry or a scene node.
+bool IsInWorld(const Object& object)
+{
+    return object.PoolEntry() != nullptr && object.GetSceneNode() != nullptr;
+}
+
+// Runs a later section on an effect, if there is text to run and the effect is still in play.
+void RunLater(Object* object, const std::string& text)
+{
+    if (object == nullptr || text.empty()) return;
+    if (!IsInWorld(*object)) return;
+    Run(*object, text);
 }
 
 void RequireFinite(const PrimitiveInfo* info, std::uint32_t vertices)
@@ -67,13 +110,13 @@
     Run(*world, "AllowObjectType(Particles, 2); AllowObjectType(AtmosphericParticles, 2); "
                 "AllowObjectType(Billboard, 2); AllowObjectType(Corona, 2); AllowObjectType(Object, 2); "
                 "AddObject(Object) { SetPosition(VECTOR(0, 0, -20)); TakeCameraControl(); }");
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Sections sections = SplitSections(data, size);
     ObjectRepository& repository = world->Repository();
-    // Every effect runs the same input text; a type that cannot be added yields null, and the
-    // checks below skip it.
+    // Every effect runs the same first section; a type that cannot be added yields null, and the
+    // later sections and the checks below skip it.
     auto add = [&](const char* type) {
         Object* object = world->AddObject(repository.GetObjectTypeFromName(type), nullptr);
-        if (object != nullptr) Run(*object, text);
+        if (object != nullptr) Run(*object, sections[0]);
         return object;
     };
     auto* effect = static_cast<Particles*>(add("Particles"));
@@ -83,8 +126,14 @@
 
     // Static, so one renderer and backend serve every input of the process.
     static Renderer renderer(nullptr, new NullRenderBackend());
+    Object* const objects[] = {effect, weather, billboard, corona};
     // Four frames of 0.5 s each, so the effects are checked across 2 s of simulated time.
-    for (int frame = 0; frame < 4; ++frame) {
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        // The first section ran when the effects were added. A later one runs before the update,
+        // so that this frame's update and draw both see what it changed.
+        if (frame > 0) {
+            for (Object* object : objects) RunLater(object, sections[frame]);
+        }
         engine->Update(0.5f);
         world->Draw(&renderer);
         // Particle systems are checked only up to the vertices written this frame; billboards,
